The About box can cut off its two notices. Each one sits in a place of fixed height, so a longer translation or a wider substitute font loses text at the top and bottom. The place of the recording-law notice also reaches behind the Close button, which can cover the end of its last line.

Both notices should be readable in full, clear of the bell picture and the button, with the box growing taller when the text needs it. When both texts fit, the box keeps its present size; the law notice may sit a few pixels higher.

The About box gives each notice a rectangle from `twips::rect` and never asks whether the wrapped text fits. `notice` gets 3375 by 495 twips and `warning` gets 6015 by 795. Both labels have word wrap on, so text that is too long for a line goes onto another line, and the number of lines decides the height that is needed. Nothing in the constructor reacts to that height.

The places and the text also scale by different rules. `twips::px` scales a design pixel by how much wider the desktop's font is, while both notices use `arial`, fixed at 8.25 points. If that font is missing, Qt substitutes another one, which may have wider glyphs or taller lines. Both texts also go through `tr`, and a translation can easily be longer than the English source. Either cause can add a line that the rectangle has no room for.

A `QLabel` centres its text vertically unless told otherwise, so text that is too tall is clipped at both ends, not only at the bottom. For the recording-law notice this is a poor failure: the user sees the middle of a legal statement, with the start and the end shaved off.

There is a second fault in the same lines. The place of `warning` starts at 2640 twips and is 795 high, so it ends at 3435. The Close button starts at 3360 and covers the horizontal range from 5880 to 6495, while `warning` reaches to 6375. The two rectangles therefore overlap by 75 twips in height. The button is created later, so it is drawn on top, and a last line that runs far enough to the right is partly hidden.

The cure is to measure the text and let the box follow it. `QLabel::heightForWidth` returns the height that the wrapped text needs at a given width, with the label's own font and margins. A small helper, `growToText`, compares that with the current height, makes the label taller if it falls short, and returns the pixels it added. It never shrinks a label, so a text that fits leaves its label alone.

The returned value has to reach everything lower down. I keep one running `shift`. After `notice` is measured, `shift` moves the bell picture and `warning` down. After `warning` is measured, its own growth is added, and the total moves the button and extends both the frame and the dialog. The other four pictures stay put: they are above the notice or to its right, so they are not in the way of its growth.

This dictates an order. The rectangle `i4` has to know how far `notice` grew, so the font and `notice` have to be set up before the pictures. The two labels share a parent with the pictures, but the design place of `notice` overlaps none of theirs, so creating it earlier does not change what is drawn over what. Likewise, the dialog's size and the frame's geometry can only be final once both texts are measured, so they belong after the button.

For the overlap, I give `warning` a height of 720 twips, which makes its place end where the button begins. From there any growth pushes the button down by the same number of pixels, so the text stays above it. The cost is small: a text that fits is now centred in 48 pixels at the design scale instead of 53, so it sits two or three pixels higher. Keeping 795 and only adding growth would carry the overlap along with it.

I considered other routes. Shrinking the font until the text fits makes a legal notice harder to read, and at 8.25 points it is already small. A layout manager would handle the wrapping, but the pictures are placed freely and some overlap, so the whole box would have to be redesigned. Simply enlarging the fixed rectangles would leave blank space for short texts and would still fail for a longer one.

Take the design scale of 15 twips to a pixel and a law notice that wraps to five lines of 14 pixels, so it needs 70. Today the label is 53 pixels high and 17 pixels of text are lost, split between top and bottom. With the measurement, the label starts at 48 and grows by 22 to 70. The button's top goes from 224 to 246, and the dialog's height goes from 245 to 267. The frame goes from 282 to 304 pixels high and, starting at -4, still reaches past the dialog's bottom edge.

Now take a first notice of three such lines, which needs 42 pixels in a place of 33, with a law notice that fits. Today 9 pixels are clipped. With the change, `notice` grows by 9, the bell picture's top moves from 157 to 166, `warning` moves from 176 to 185, and the button moves from 224 to 233. The dialog becomes 254 pixels high. If both texts fit, `shift` stays 0 and the dialog is 437 by 245 pixels, as it is now.

The ways of closing the box do not change. Both notices and the frame keep their event filter, and the frame covers the added area because it grows by the same `shift` as the dialog. The dialog stays at a fixed size, set once in the constructor. Its position beside the parent window is computed from the owner's frame and does not depend on the dialog's height.

A test should install a translator that returns long texts and then check that `Label1` and `lblWarning` are each at least as high as `heightForWidth` of their width. It should also check that `Image4` starts below the first notice, that `cmdClose` does not overlap `lblWarning`, and that the button lies inside the dialog. A second case with short texts should pin the size to 6555 by 3675 twips. Comparing against measured heights instead of fixed pixel counts keeps such a test independent of the fonts on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless About box: a white frame carrying the artwork, a notice with the program's
  * version, a notice about recording law and a Close button. The dialog filters the frame and every
- * label in it, so a mouse press anywhere closes it with accept, and so does any key.
+ * label in it, so a mouse press anywhere closes it with accept, and so does any key. A notice whose
+ * text needs more lines than its place holds grows, and what is below it moves down, so that a
+ * longer translation or a wider font is still shown whole.
  */
 #include "desktop/dialogs/frmSplash.h"
 
@@ -26,6 +28,18 @@
     "subject to law where you live: tell your callers that they are recorded, keep what you "
     "record safe, and delete what you no longer need.");
 
+// Makes the label taller if its wrapped text does not fit its place; its width and its top left
+// corner stay, and it never gets smaller. The text, the font and the word wrap must be set before.
+// Returns the pixels added, by which everything below the label has to move down.
+int growToText(QLabel* label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return missing;
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -37,19 +51,27 @@
     // and screen readers; it closes at any click or key, so nothing needs the frame.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(tr("About Orvane"));
-    // At the design font's width, this is 437 by 245 pixels.
-    setFixedSize(twips::px(6555), twips::px(3675));
 
+    // The frame and the dialog get their sizes last, when the heights of the notices are known.
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    // The frame starts 60 twips above and left of the dialog and runs past its right and bottom
-    // edges, so none of its edges shows.
-    frame->setGeometry(twips::rect(-60, -60, 7440, 4230));
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(white);
+
+    // The notice comes before the pictures, because the bell's place depends on its height.
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(8.25);
+    auto* notice = new QLabel(tr(kNotice).arg(QStringLiteral(ORVANE_VERSION)), frame);
+    notice->setObjectName(QStringLiteral("Label1"));
+    notice->setGeometry(twips::rect(360, 1680, 3375, 495));
+    notice->setFont(arial);
+    notice->setWordWrap(true);
+    notice->installEventFilter(this);
+    // How far the things below the notices move down, in pixels; 0 while the texts fit.
+    int shift = growToText(notice);
 
     struct Picture {
         const char* name;
@@ -60,7 +82,8 @@
     // size of its label.
     const QRect i2 = twips::rect(240, 360, 1710, 990), i3 = twips::rect(1320, 240, 4830, 450),
                 i5 = twips::rect(4920, 600, 1140, 195), i1 = twips::rect(4800, 840, 1305, 1485),
-                i4 = twips::rect(2520, 2355, 3360, 285);
+                // The bell is below the notice and moves down with it.
+                i4 = twips::rect(2520, 2355, 3360, 285).translated(0, shift);
     // The device glyph is drawn square, at the smaller of its place's sides; the tape and the bell
     // follow their place's height.
     const QList<Picture> pictures{
@@ -80,25 +103,26 @@
         // Each picture is filtered too, so a press on it closes the box.
         image->installEventFilter(this);
     }
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(8.25);
-    auto* notice = new QLabel(tr(kNotice).arg(QStringLiteral(ORVANE_VERSION)), frame);
-    notice->setObjectName(QStringLiteral("Label1"));
-    notice->setGeometry(twips::rect(360, 1680, 3375, 495));
-    notice->setFont(arial);
-    notice->setWordWrap(true);
-    notice->installEventFilter(this);
     auto* warning = new QLabel(frame);
     warning->setObjectName(QStringLiteral("lblWarning"));
-    warning->setGeometry(twips::rect(360, 2640, 6015, 795));
+    // The place ends where the button begins, so the button never covers the last line.
+    warning->setGeometry(twips::rect(360, 2640, 6015, 720).translated(0, shift));
     warning->setFont(arial);
     warning->setWordWrap(true);
     warning->setText(tr(kWarning));
     warning->installEventFilter(this);
+    shift += growToText(warning);
     // The button is not filtered: a press goes to it, and its click accepts.
-    auto* close = makeButton(frame, "cmdClose", tr("Close"), twips::rect(5880, 3360, 615, 285));
+    auto* close = makeButton(frame, "cmdClose", tr("Close"),
+                             twips::rect(5880, 3360, 615, 285).translated(0, shift));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     frame->installEventFilter(this);
+
+    // The frame starts 60 twips above and left of the dialog and runs past its right and bottom
+    // edges, so none of its edges shows. It grows with the dialog to keep it so.
+    frame->setGeometry(twips::rect(-60, -60, 7440, 4230).adjusted(0, 0, 0, shift));
+    // At the design font's width, this is 437 by 245 pixels while both texts fit their places.
+    setFixedSize(twips::px(6555), twips::px(3675) + shift);
 
     // At its place beside the main window.
     if (parent) {
